The screen stack tests only move forward: screens are shown one after another, and nothing checks what happens when the user leaves a screen through HideCurrentWidget. If going back broke, these tests would still pass. Please cover the way back as thoroughly as the way forward. That means which entry leaves the stack, the fade's length and hidden screens, the pictures held during it, a resize while it runs, the refresh flag, a screen stacked twice, several steps back, and the names reported by the next screen change. Existing checks must stay as strict as they are.

The window stack manager has two ways to change the screen. Show pushes a widget and fades to it, and HideCurrentWidget pops the top and fades back to the screen below. The tests here call Show throughout and never call HideCurrentWidget, so half of the stack's behaviour has no check. A pop that removed the wrong entry, or a return that skipped the fade, would go unnoticed.

The contract is clear enough to test without guessing. The manager's header says that HideCurrentWidget pops the top and fades back to the screen below it, and that GetPreviousWindow is null with fewer than two entries. The fader's header says that each screen is rendered once when a fade starts, that both screens are hidden while the fade runs, and that the pictures are let go when it ends. None of this depends on the direction of the fade, so each of these statements should hold on the way back too.

The basic case is easiest to follow with values. After A and then B have been shown, the stack holds two entries with B on top. HideCurrentWidget should leave Depth at 1, GetCurrentWindow at A and GetPreviousWindow at null. The stack checks come directly after the call, because the pop belongs to the call itself and not to the end of the fade. At the end of the fade A must be visible and B must not.

The forward test already expects the sum of both paint counters to rise by exactly 2 when a fade starts. I use the same expectation for the return: one picture of B as it leaves and one of A as it comes back. An exact count matters here because a weaker check would miss a screen that is rendered twice. The counters are read before control returns to the event loop, so ordinary repaints of a visible screen should not disturb the sum.

The loop that watches a running fade sits inside the forward test. It polls every 20 ms, records whether either screen is visible, and gives up after Testing::PatienceMs, which is 30000. The return needs the same watch, and a second copy of the loop could drift from the first. I therefore move it into the fixture as BothHiddenUntilFadeEnds and let both tests call it.

Moving the loop also lets me close a small hole. If a fade never finished, the present loop would stop after 30000 ms with bothHidden still true, so EXPECT_TRUE(bothHidden) would pass and the failure would have to show up in a later check. The helper returns bothHidden && Done(), so the same stuck fade gives false at the place that watches it. For a fade that ends normally the result is what it is today. The helper has its own clock for the time limit, while the forward test keeps its clock, started before Show, for the check that the fade lasts at least 700 ms.

For the return I compare the elapsed time with fadeDuration() instead of writing 700 again. The forward test already pins that value to 700, and the new test is about the return taking the full configured length. As on the way forward, only a lower limit makes sense, since a busy machine may stretch the fade.

Most of the new cases need two finished fades before the interesting part begins. Two small fixture helpers, ShowAndWait and GoBackAndWait, make the call and return the result of WaitForFade, so a test can wrap them in ASSERT_TRUE and stop early if the setup fails. Where a test has to look at the fade while it runs, it calls HideCurrentWidget directly. I always pass the fixture's fader, because the promise that a null fader keeps the earlier one is written for Show and not for HideCurrentWidget.

The pictures get their own case, because holding them after a fade would waste memory without any visible sign. With both screens shown and the fades finished, holdsPictures() must be false. It must be true right after HideCurrentWidget and false again once the fade is over. The first of these checks matters, since without it the true value could be left over from an earlier fade.

A resize during the return mirrors the forward case with the roles of the screens swapped. A is now the incoming screen, so its counter is read after HideCurrentWidget, and the window goes to 1200 by 800. The counter must rise by exactly one while the fade runs, and at the end A must have the fader's size. This is worth having separately because A has already been laid out at the old size, so a stale picture or geometry is more plausible here than for a screen that is shown for the first time.

The refresh flag is described as picturing the incoming screen at every frame, and on the way back the incoming screen is the one from below. I set the flag only after both screens are in place, so it affects just the fade under test. The limit is the same as in the forward case, more than three further paints after the start. An exact number of frames would depend on timer load and would make the test fragile.

A screen can be on the stack twice, and the test for showing the shown screen again already ends with Depth at 2 and A visible. Continuing that test with one step back covers the case where the screen being left and the screen below are the same widget. Depth goes from 2 to 1, A stays the current window, and A must be visible when the fade ends. Code that hides the popped widget last would fail this. A separate case shows A, B and A again and goes back twice. The first step gives B with A below it, and the second gives A with nothing below it, so a pop that removed every entry of a widget at once would be caught.

The last case ties the return to the screenChange signal. After A, B and a step back, showing B again must report B as the current name and A as the previous one. If the popped entry were still remembered, the previous name would be B. I create the spy only after the step back, because the header does not say whether HideCurrentWidget itself emits the signal, and a test should not settle that by accident. For the same reason I do not check focus on the way back, since nothing in the headers promises it.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the way back. The extra fades add several seconds to the suite, because each one runs for its 700 ms. I could shorten them with setFadeDuration, but the resize and refresh cases need the fade to be long enough to act within it, and the basic case is about the normal length. I accept the longer run so that both directions are tested under the same conditions.

@@ -1,6 +1,7 @@
 // The screen stack and the cross-fader: the order of the screen-change signal, a fade of 700 ms
 // that hides both screens and paints each only once, the picture taken again after a resize, and
-// the focus on the new screen at the end.
+// the focus on the new screen at the end. Going back fades in the same way to the screen below
+// and takes the screen that is left off the stack.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     return QTest::qWaitFor([this] { return Done(); }, Testing::PatienceMs);
   }
 
+  bool ShowAndWait(QWidget* screen) {
+    m_stack.Show(screen, m_fader);
+    return WaitForFade();
+  }
+  bool GoBackAndWait() {
+    m_stack.HideCurrentWidget(m_fader);
+    return WaitForFade();
+  }
+  // Watches a running fade: true when it ends and neither screen was visible before that.
+  bool BothHiddenUntilFadeEnds() {
+    QElapsedTimer clock;
+    clock.start();
+    bool bothHidden = true;
+    while (!Done() && clock.elapsed() < Testing::PatienceMs) {
+      bothHidden = bothHidden && !m_a.isVisible() && !m_b.isVisible();
+      QTest::qWait(20);
+    }
+    return bothHidden && Done();
+  }
+
   QWidget m_window;
   UI::FaderWidget* m_fader = nullptr;
   CountingScreen m_a{"A"};
@@ -77,12 +98,7 @@
   EXPECT_EQ(changes[0][1].toString(), "A");
   // Each screen is pictured once as the fade starts; while it runs only the fader paints.
   EXPECT_EQ(m_a.paints + m_b.paints, paintsBefore + 2);
-  bool bothHidden = true;
-  while (!Done() && clock.elapsed() < Testing::PatienceMs) {
-    bothHidden = bothHidden && !m_a.isVisible() && !m_b.isVisible();
-    QTest::qWait(20);
-  }
-  EXPECT_TRUE(bothHidden);
+  EXPECT_TRUE(BothHiddenUntilFadeEnds());
   // Never shorter than its length; a busy machine may make it longer.
   EXPECT_EQ(m_fader->fadeDuration(), 700);
   EXPECT_GE(clock.elapsed(), 700);
@@ -93,6 +109,25 @@
   EXPECT_EQ(m_stack.GetPreviousWindow(), &m_a);
 }
 
+TEST_F(ScreenStackTest, GoingBackFadesToTheScreenBelowAndUnstacksTheOneLeft) {
+  ASSERT_TRUE(ShowAndWait(&m_a));
+  ASSERT_TRUE(ShowAndWait(&m_b));
+
+  const int paintsBefore = m_a.paints + m_b.paints;
+  QElapsedTimer clock;
+  clock.start();
+  m_stack.HideCurrentWidget(m_fader);
+  EXPECT_EQ(m_stack.Depth(), 1);
+  EXPECT_EQ(m_stack.GetCurrentWindow(), &m_a);
+  EXPECT_EQ(m_stack.GetPreviousWindow(), nullptr);
+  // The way back pictures each screen once too.
+  EXPECT_EQ(m_a.paints + m_b.paints, paintsBefore + 2);
+  EXPECT_TRUE(BothHiddenUntilFadeEnds());
+  EXPECT_GE(clock.elapsed(), m_fader->fadeDuration());
+  EXPECT_TRUE(m_a.isVisible());
+  EXPECT_FALSE(m_b.isVisible());
+}
+
 TEST_F(ScreenStackTest, ThePicturesOfAFadeAreLetGoWhenItEnds) {
   m_stack.Show(&m_a, m_fader);
   EXPECT_TRUE(m_fader->holdsPictures());
@@ -103,6 +138,16 @@
   m_fader->switchToWidget(&m_a);  // an end at once
   EXPECT_FALSE(m_fader->holdsPictures());
   EXPECT_TRUE(m_a.isVisible());
+}
+
+TEST_F(ScreenStackTest, ThePicturesOfTheWayBackAreLetGoWhenItEnds) {
+  ASSERT_TRUE(ShowAndWait(&m_a));
+  ASSERT_TRUE(ShowAndWait(&m_b));
+  EXPECT_FALSE(m_fader->holdsPictures());
+  m_stack.HideCurrentWidget(m_fader);
+  EXPECT_TRUE(m_fader->holdsPictures());
+  ASSERT_TRUE(WaitForFade());
+  EXPECT_FALSE(m_fader->holdsPictures());
 }
 
 TEST_F(ScreenStackTest, AResizeDuringAFadeTakesThePicturesAgain) {
@@ -117,6 +162,18 @@
   EXPECT_EQ(m_b.size(), m_fader->size());
 }
 
+TEST_F(ScreenStackTest, AResizeOnTheWayBackTakesThePicturesAgain) {
+  ASSERT_TRUE(ShowAndWait(&m_a));
+  ASSERT_TRUE(ShowAndWait(&m_b));
+  m_stack.HideCurrentWidget(m_fader);
+  const int paints = m_a.paints;
+  m_window.resize(1200, 800);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_a.paints > paints; }, Testing::PatienceMs));
+  EXPECT_EQ(m_a.paints, paints + 1);
+  ASSERT_TRUE(WaitForFade());
+  EXPECT_EQ(m_a.size(), m_fader->size());
+}
+
 TEST_F(ScreenStackTest, TheRefreshFlagPicturesTheIncomingScreenEveryFrame) {
   m_fader->refreshSnapshotEachFrame = true;
   m_stack.Show(&m_a, m_fader);
@@ -125,6 +182,16 @@
   EXPECT_GT(m_a.paints, paints + 3);
 }
 
+TEST_F(ScreenStackTest, TheRefreshFlagPicturesTheScreenReturnedToEveryFrame) {
+  ASSERT_TRUE(ShowAndWait(&m_a));
+  ASSERT_TRUE(ShowAndWait(&m_b));
+  m_fader->refreshSnapshotEachFrame = true;
+  m_stack.HideCurrentWidget(m_fader);
+  const int paints = m_a.paints;
+  ASSERT_TRUE(WaitForFade());
+  EXPECT_GT(m_a.paints, paints + 3);
+}
+
 TEST_F(ScreenStackTest, ShowingTheShownScreenAgainNamesItTwiceAndStacksIt) {
   QSignalSpy changes(&m_stack, &UI::WindowStackManager::screenChange);
   m_stack.Show(&m_a, m_fader);
@@ -135,6 +202,25 @@
   EXPECT_TRUE(m_fader->isFading());
   ASSERT_TRUE(WaitForFade());
   EXPECT_EQ(m_stack.Depth(), 2);
+  EXPECT_TRUE(m_a.isVisible());
+  ASSERT_TRUE(GoBackAndWait());  // one of its two entries goes, the screen stays
+  EXPECT_EQ(m_stack.Depth(), 1);
+  EXPECT_EQ(m_stack.GetCurrentWindow(), &m_a);
+  EXPECT_TRUE(m_a.isVisible());
+}
+
+TEST_F(ScreenStackTest, GoingBackTwiceTakesOneEntryAtATime) {
+  ASSERT_TRUE(ShowAndWait(&m_a));
+  ASSERT_TRUE(ShowAndWait(&m_b));
+  ASSERT_TRUE(ShowAndWait(&m_a));
+  ASSERT_TRUE(GoBackAndWait());
+  EXPECT_EQ(m_stack.GetCurrentWindow(), &m_b);
+  EXPECT_EQ(m_stack.GetPreviousWindow(), &m_a);
+  EXPECT_TRUE(m_b.isVisible());
+  EXPECT_FALSE(m_a.isVisible());
+  ASSERT_TRUE(GoBackAndWait());
+  EXPECT_EQ(m_stack.GetCurrentWindow(), &m_a);
+  EXPECT_EQ(m_stack.GetPreviousWindow(), nullptr);
   EXPECT_TRUE(m_a.isVisible());
 }
 
@@ -156,6 +242,17 @@
   EXPECT_TRUE(m_a.isVisible());
 }
 
+TEST_F(ScreenStackTest, AChangeAfterGoingBackNamesTheScreenReturnedTo) {
+  ASSERT_TRUE(ShowAndWait(&m_a));
+  ASSERT_TRUE(ShowAndWait(&m_b));
+  ASSERT_TRUE(GoBackAndWait());
+  QSignalSpy changes(&m_stack, &UI::WindowStackManager::screenChange);
+  ASSERT_TRUE(ShowAndWait(&m_b));
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes[0][0].toString(), "B");
+  EXPECT_EQ(changes[0][1].toString(), "A");
+}
+
 TEST(GrabWidget, PicturesOnlyWhatMeetsTheWidget) {
   QWidget widget;
   widget.resize(200, 100);
